Rework phone identification in the flash engine so that each of its rules is stated in one place. Today `ConnectDevice`, `IdentifyDevice` and `IdentifyPlatform` repeat the same resets, descriptor reads and flash-mode test. `RefreshPhoneInfo` works out versions, checksum figures and code-group lines in the same loop that fills the dialog and reports warnings. A rule corrected in one copy can therefore stay wrong in another, and the firmware rules are hard to follow. Working out what the records say should be separate from showing it. Every text, figure, warning, return value and order of dialog calls must stay as it is.

The code that identifies a phone has two kinds of entry point. `ConnectDevice`, `IdentifyDevice` and `RefreshPhoneInfo` report what goes wrong, while `GetPhoneVersions` and `IdentifyPlatform` only answer 0 or 1. Both kinds need largely the same steps, and today each function spells those steps out for itself. The comment at the top of the namespace even says that the quiet functions repeat parts of the others.

The first repeated step is the reset. `ConnectDevice` sets `platformName` to "Unknown Platform", zeroes `tavenorBlank` and `tavenorFlash`, and clears `stringDescriptor`. `IdentifyPlatform` has the same three statements under a different comment. If identification ever fills another record, both copies have to learn about it, or one of the two paths keeps a value of the previous phone. I want one `ResetIdentity` that takes the phone records.

The figures and version texts do not belong in that reset. `ConnectDevice` clears them as well, but `IdentifyPlatform` deliberately leaves them alone, and its comment says so. So `ResetIdentity` covers just the shared part, and `ConnectDevice` keeps its own statements for the rest. `bootState` and `flashState` stay out of it too, because opening the interface already clears them.

The second repeated step is the string descriptor. `IdentifyDevice` calls `HostGetStringDescriptor`, rejects an empty text with its own message, and then calls `ApplyDescriptorRow`. `IdentifyPlatform` makes the same host call with the same arguments and goes straight to `ApplyDescriptorRow`. The two differ in what they say about a failure, not in what they do to the phone.

A plain bool from a shared helper would lose something here, because `IdentifyDevice` says "String Descriptor is NULL" for an empty text and uses `kNoDescriptor` for the other two failures. Passing a `Failures` value into the helper would keep the messages, but it would put dialog reporting into a function that otherwise only touches the records. I prefer a small enum, `DescriptorResult`, with `Identified`, `Unread`, `Empty` and `Unlisted`. `IdentifyDevice` turns it into a message, and `IdentifyPlatform` only asks whether it is `Identified`.

An empty descriptor shows that the results agree. In `IdentifyDevice` the present code shows "String Descriptor is NULL" and returns 0, and with the enum it receives `Empty`, shows the same text and returns 0. In `IdentifyPlatform` an empty text now reaches `ApplyDescriptorRow`, which probably finds no row for it, so the function returns 0. After the rework it gets `Empty` and also returns 0. The row lookup is skipped in that case, and a lookup without a match would have changed nothing.

Two smaller repetitions go the same way. The test `flashState == 1` together with `bootState == 0` appears in `ConnectDevice` and in `IdentifyPlatform`, so it becomes `InFlashMode`. The pair `InitDeviceApi` and `ReadSUInfo` with the same `Failures` value appears three times, so it becomes `StartAndReadInfo`. That helper must not check the start-up: `InitDeviceApi` returns nothing, and the read is attempted regardless. I state this in its comment so that nobody adds an early return.

The larger problem is `RefreshPhoneInfo`. Its loop over 256 code groups decides whether a group is absent, builds the version text, adds a list line if there is a dialog, sometimes stores `codeVersionText` and `appChecksumFigure`, and sometimes shows a warning. The test for a dialog and the test for `WithChecksums` are nested inside the test for an absent descriptor. To find out when `appChecksumFigure` changes, one has to read both branches and discard the display code in between.

I split this into working out and showing. `SummarizeFirmware` reads the records and returns a `FirmwareSummary` with the bootloader version, optional values for what may not be determined, and the list lines, each marked if it needs the warning. `StoreSummary` puts the values into the records, and `RefreshPhoneInfo` then walks the lines. The summary functions take the engine as a const reference and use `Phone()` and `DescriptorAbsent`, which are both public, so the class declaration needs no new member.

The optional values matter. With `InfoScope::Versions` the present code does not write `bootChecksumFigure` or `appChecksumFigure` at all, and the previous figure remains. If code group 1 is present but its checksum entry is invalid, and code group 0 is present, `codeVersionText` is not written either. A summary with plain zeros and empty strings would overwrite those values. An empty optional means that `StoreSummary` keeps what is there, while an invalid bootloader entry with `WithChecksums` still stores 0 explicitly.

Take a refresh with `WithChecksums` where code group 0 has version bytes {0x01, 0x02}, code group 1 is absent, and the entry of group 1 is valid with checksum 500. Assume the other groups are absent. The present loop adds "Code Group 0 v0x000102" and "Code Group 1 v0x000000", shows the invalid-descriptor warning with the second line, sets `codeVersionText` to " v0x000000" and sets `appChecksumFigure` to 500. In the new code group 0 contributes only its line. Group 1 contributes a marked line, the same version text and the same 500, so the list, the warning and the fields come out identical.

In the second example the scope is `Versions`, code groups 0 and 1 are both present, group 1 has version bytes {0x12, 0x34}, and its entry is not valid. The present code lists "Code Group 1 v0x001234" and leaves `codeVersionText` unchanged, because it demands `entry.valid == 1` in this scope too. That looks odd, since the checksum record is not read in this scope and reflects an earlier read. Still, it is existing behaviour that the dialog shows, and changing it is a separate decision. I keep the condition and move the comment about it next to the new code.

Order needs some care. The warning for an absent group is shown right after its list line is added, so both stay in one loop, and I do not collect the warnings for the end. `ListReset` still precedes the lines, and `ListSelect` and `UpdateInfoFields` still follow them. The one internal difference is that the records are complete before the list is filled, whereas today the code version and application checksum are stored along the way. The dialog's fields are still set only in `UpdateInfoFields`. In `GetPhoneVersions` the assignment of 0xFFFF to `firstVersion` goes away, since the next statement overwrites it, and the value now comes from `Version`, which combines the two bytes in the same way.

Tests should pin down the sequence of dialog calls and the reported errors for a refresh in both scopes, with groups 0 and 1 each present and absent, and with valid and invalid entries. They should check that a `Versions` refresh leaves earlier checksum figures alone. For the descriptor, the three failures should give their present messages through `IdentifyDevice` and a plain 0 through `IdentifyPlatform`. The automation exports call `GetPhoneVersions` and `IdentifyPlatform` and compare the result with 1, so both return values belong in these checks as well.

@@ -1,6 +1,10 @@
 // Finding out what is on the other end of a connection: the interface the
 // phone offers, what its string descriptor says it is, and the firmware its
 // information and checksum records show; and the dialog's phone fields.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "DeviceNumbers.h"
 #include "ORX_FP_FlashHost.h"
 #include "ORX_FP_FlashThread.h"
@@ -14,8 +18,9 @@
 // non-serial phone is then matched by its string descriptor against a table that sets its mode
 // flags and, for blank phones, its platform. RefreshPhoneInfo starts the device library, reads the
 // information record (and optionally the checksum record), builds version texts and the code-group
-// list, and ends in UpdateInfoFields. GetPhoneVersions and IdentifyPlatform repeat parts of this
-// without reporting failures.
+// list, and ends in UpdateInfoFields; what the records say is worked out first, by
+// SummarizeFirmware, and stored and shown afterwards. GetPhoneVersions and IdentifyPlatform take
+// some of these steps through the same helpers, without reporting failures.
 constexpr const char* kNoInterface =
     "***Error*** Unable to connect to the Subscriber Unit. Unable to retrieve interface handle.";
 constexpr const char* kNoDescriptor =
@@ -23,6 +28,7 @@
 constexpr const char* kNotPoweredUp =
     "ERROR: Phone is not fully power up. Please power up the phone.\r\nAlso RESTART Application.";
 constexpr const char* kNoValue = "-------------";
+constexpr const char* kUnknownPlatform = "Unknown Platform";
 
 bool SerialDevice(uint16_t deviceId) {
     return orx::IsSerialDevice(deviceId);
@@ -86,6 +92,42 @@
     return true;
 }
 
+// Forgets how the previous phone was identified. The boot and flash flags are not among these:
+// OpenDeviceInterface clears them.
+void ResetIdentity(CFlashThread::PhoneRecords& phone) {
+    phone.platformName = kUnknownPlatform;
+    phone.tavenorBlank = phone.tavenorFlash = 0;
+    // A serial phone has no descriptor of its own; never keep the last phone's.
+    phone.stringDescriptor.clear();
+}
+
+// What reading a phone's string descriptor came to.
+enum class DescriptorResult { Identified, Unread, Empty, Unlisted };
+
+// Reads the descriptor over the opened interface and applies its row. Which failure is worth a
+// message is the caller's affair. Any nonzero answer from the host is a failure.
+DescriptorResult IdentifyByDescriptor(uint16_t id, CFlashThread::PhoneRecords& phone) {
+    if (HostGetStringDescriptor(id, phone.interfaceHandle, 1, 0, phone.stringDescriptor) != 0) {
+        return DescriptorResult::Unread;
+    }
+    if (phone.stringDescriptor.empty()) {
+        return DescriptorResult::Empty;
+    }
+    return ApplyDescriptorRow(phone) ? DescriptorResult::Identified : DescriptorResult::Unlisted;
+}
+
+// On its flash interface and not blank: the phone can be asked for its records.
+bool InFlashMode(const CFlashThread::PhoneRecords& phone) {
+    return phone.flashState == 1 && phone.bootState == 0;
+}
+
+// Starts the device library and reads the information record; 1 when it was read. A failed start
+// does not stop the read.
+int StartAndReadInfo(CFlashThread& engine, CFlashThread::Failures failures) {
+    engine.InitDeviceApi(failures);
+    return engine.ReadSUInfo(failures);
+}
+
 // Big-endian: bytes {0x12, 0x34} give 0x1234.
 unsigned Version(const uint8_t version[2]) {
     return static_cast<unsigned>((version[0] << 8) | version[1]);
@@ -103,6 +145,79 @@
 // A figure of 0 stands for one not read, shown as dashes.
 std::string Figure(uint16_t value) {
     return value == 0 ? kNoValue : std::to_string(value);
+}
+
+// One line of the dialog's code-group list.
+struct CodeGroupLine {
+    std::string text;
+    bool warn;  // also reported as an invalid software descriptor
+};
+
+// What the information and checksum records say of the phone's firmware. An empty optional was not
+// determined: the phone records keep what they hold.
+struct FirmwareSummary {
+    std::string bootVersion;
+    std::optional<uint16_t> bootChecksum;
+    std::optional<std::string> codeVersion;
+    std::optional<uint16_t> appChecksum;
+    std::vector<CodeGroupLine> lines;
+};
+
+// Checksum figures are only taken with checksums read; an invalid entry gives 0, shown as dashes.
+void SummarizeBootloader(const CFlashThread& engine, bool withChecksums,
+                         FirmwareSummary& summary) {
+    const SU_DESCRIPTOR& boot = engine.Phone().suInfo.bootloader;
+    const CHECKSUM_ENTRY& entry = engine.Phone().suChecksums.bootloader;
+    if (engine.DescriptorAbsent(boot)) {
+        summary.bootVersion = "v0x000000";
+        return;
+    }
+    summary.bootVersion = LongVersion(boot.version);
+    if (withChecksums) {
+        summary.bootChecksum = entry.valid == 1 ? entry.checksum : uint16_t{0};
+    }
+}
+
+// Code groups 0 and 1 are always listed, the others only when present. The application's version
+// and checksum come from code group 1 with a valid entry, or from an absent group 0 or 1.
+// Entry validity is read from the checksum record even without checksums read, so there it
+// reflects the last checksum read.
+void SummarizeCodeGroup(const CFlashThread& engine, int n, bool withChecksums,
+                        FirmwareSummary& summary) {
+    const SU_DESCRIPTOR& descriptor = engine.Phone().suInfo.codeGroups[n];
+    const CHECKSUM_ENTRY& entry = engine.Phone().suChecksums.codeGroups[n];
+    const bool absent = engine.DescriptorAbsent(descriptor);
+    if (absent && n > 1) {
+        return;
+    }
+    const bool valid = entry.valid == 1;
+    const std::string version = absent ? " v0x000000" : LongVersion(descriptor.version);
+    summary.lines.push_back(
+        {"Code Group " + std::to_string(n) + version, absent && withChecksums});
+    if (absent || (n == 1 && valid)) {
+        summary.codeVersion = version;
+    }
+    if (withChecksums && valid && (absent || n == 1)) {
+        summary.appChecksum = entry.checksum;
+    }
+}
+
+// Works on the records alone: nothing is stored, shown or reported here.
+FirmwareSummary SummarizeFirmware(const CFlashThread& engine, CFlashThread::InfoScope scope) {
+    const bool withChecksums = scope == CFlashThread::InfoScope::WithChecksums;
+    FirmwareSummary summary;
+    SummarizeBootloader(engine, withChecksums, summary);
+    for (int n = 0; n < 256; ++n) {
+        SummarizeCodeGroup(engine, n, withChecksums, summary);
+    }
+    return summary;
+}
+
+void StoreSummary(const FirmwareSummary& summary, CFlashThread::PhoneRecords& phone) {
+    phone.bootVersionText = summary.bootVersion;
+    phone.bootChecksumFigure = summary.bootChecksum.value_or(phone.bootChecksumFigure);
+    phone.codeVersionText = summary.codeVersion.value_or(phone.codeVersionText);
+    phone.appChecksumFigure = summary.appChecksum.value_or(phone.appChecksumFigure);
 }
 
 }  // namespace
@@ -113,10 +228,7 @@
     context.SetDeviceNumber(id);
     records.ramChecksumFigure = records.bootChecksumFigure = records.appChecksumFigure = 0;
     records.buildVersionText = records.bootVersionText = records.codeVersionText = "0x000000";
-    records.platformName = "Unknown Platform";
-    records.tavenorBlank = records.tavenorFlash = 0;
-    // A serial phone has no descriptor of its own; never keep the last phone's.
-    records.stringDescriptor.clear();
+    ResetIdentity(records);
 
     ORXInterfaceHandle scratch = nullptr;
     // The handle is only probed, not kept. No boot interface but a test-command one means the
@@ -148,7 +260,7 @@
         }
         // A phone on its flash interface and not blank can be asked for its versions;
         // RefreshPhoneInfo updates the fields itself, and its failure still counts as connected.
-        if (records.flashState == 1 && records.bootState == 0) {
+        if (InFlashMode(records)) {
             RefreshPhoneInfo(InfoScope::Versions);
             return 1;
         }
@@ -191,19 +303,11 @@
         ShowError(kNoInterface, Box::Show);
         return 0;
     }
-    // Any nonzero answer from the host is a failure; an empty text is rejected separately below.
-    if (HostGetStringDescriptor(DeviceNumber(), records.interfaceHandle, 1, 0,
-                                records.stringDescriptor) != 0) {
-        ShowError(kNoDescriptor, Box::Show);
-        return 0;
-    }
-    if (records.stringDescriptor.empty()) {
-        ShowError("String Descriptor is NULL", Box::Show);
-        return 0;
-    }
-    // A descriptor not in the table is reported like a missing one.
-    if (!ApplyDescriptorRow(records)) {
-        ShowError(kNoDescriptor, Box::Show);
+    const DescriptorResult result = IdentifyByDescriptor(DeviceNumber(), records);
+    if (result != DescriptorResult::Identified) {
+        // A descriptor not in the table is reported like a missing one; an empty one is told apart.
+        ShowError(result == DescriptorResult::Empty ? "String Descriptor is NULL" : kNoDescriptor,
+                  Box::Show);
         return 0;
     }
     return 1;
@@ -220,61 +324,28 @@
 // Start-up failures are reported but do not stop the read; only the information record, or with
 // WithChecksums the checksum record too, must be read.
 int CFlashThread::RefreshPhoneInfo(InfoScope scope) {
-    InitDeviceApi(Failures::Report);
-    if (ReadSUInfo(Failures::Report) != 1 ||
+    if (StartAndReadInfo(*this, Failures::Report) != 1 ||
         (scope == InfoScope::WithChecksums && ReadSUChecksums() != 1)) {
         return 0;
     }
     const SU_DESCRIPTOR& boot = records.suInfo.bootloader;
     // A platform set from the descriptor wins; the bootloader's MA and chipset types only fill in
     // an unknown one.
-    if (records.platformName == "Unknown Platform") {
+    if (records.platformName == kUnknownPlatform) {
         SetPlatformName(boot.maType, boot.chipsetType);
     }
-    if (DescriptorAbsent(boot)) {
-        records.bootVersionText = "v0x000000";
-    } else {
-        records.bootVersionText = LongVersion(boot.version);
-        if (scope == InfoScope::WithChecksums) {
-            // Checksum figures are only taken with WithChecksums; an invalid entry gives 0, shown
-            // as dashes.
-            records.bootChecksumFigure = records.suChecksums.bootloader.valid == 1
-                                             ? records.suChecksums.bootloader.checksum
-                                             : 0;
-        }
-    }
+    const FirmwareSummary summary = SummarizeFirmware(*this, scope);
+    StoreSummary(summary, records);
     if (dialog != nullptr) {
         dialog->ListReset(ctl::kPhoneMiscList);
     }
-    // Entry validity is read from the checksum record even in Versions scope, so there it reflects
-    // the last checksum read. The application version text comes only from code group 1 with a
-    // valid entry.
-    for (int n = 0; n < 256; ++n) {
-        const SU_DESCRIPTOR& descriptor = records.suInfo.codeGroups[n];
-        const CHECKSUM_ENTRY& entry = records.suChecksums.codeGroups[n];
-        if (!DescriptorAbsent(descriptor)) {
-            std::string version = LongVersion(descriptor.version);
-            if (dialog != nullptr) {
-                dialog->ListAdd(ctl::kPhoneMiscList, "Code Group " + std::to_string(n) + version);
-            }
-            if (n == 1 && entry.valid == 1) {
-                records.codeVersionText = version;
-                if (scope == InfoScope::WithChecksums) {
-                    records.appChecksumFigure = entry.checksum;
-                }
-            }
-        } else if (n <= 1) {
-            std::string line = "Code Group " + std::to_string(n) + " v0x000000";
-            if (dialog != nullptr) {
-                dialog->ListAdd(ctl::kPhoneMiscList, line);
-            }
-            records.codeVersionText = " v0x000000";
-            if (scope == InfoScope::WithChecksums) {
-                if (entry.valid == 1) {
-                    records.appChecksumFigure = entry.checksum;
-                }
-                ShowError("WARNING: Invalid Software Descriptors.\r\n" + line, Box::None);
-            }
+    // A warning follows its own line, before the next one is listed.
+    for (const CodeGroupLine& line : summary.lines) {
+        if (dialog != nullptr) {
+            dialog->ListAdd(ctl::kPhoneMiscList, line.text);
+        }
+        if (line.warn) {
+            ShowError("WARNING: Invalid Software Descriptors.\r\n" + line.text, Box::None);
         }
     }
     if (dialog != nullptr) {
@@ -308,13 +379,10 @@
     if (OpenDeviceInterface(DeviceNumber()) != 1) {
         return 0;
     }
-    InitDeviceApi(Failures::Quiet);
-    if (ReadSUInfo(Failures::Quiet) != 1) {
-        return 0;
-    }
-    const uint8_t* first = records.suInfo.codeGroups[0].version;
-    firstVersion = 0xFFFF;
-    firstVersion = static_cast<uint16_t>((first[0] << 8) | first[1]);
+    if (StartAndReadInfo(*this, Failures::Quiet) != 1) {
+        return 0;
+    }
+    firstVersion = static_cast<uint16_t>(Version(records.suInfo.codeGroups[0].version));
     info[0] = ShortVersion(records.suInfo.codeGroups[0].version);
     info[1] = ShortVersion(records.suInfo.codeGroups[1].version);
     info[2] = ShortVersion(records.suInfo.codeGroups[6].version);
@@ -326,25 +394,18 @@
 // has it from its bootloader descriptor.
 int CFlashThread::IdentifyPlatform(std::string& name) {
     // Resets only what identification sets; the figures and version texts are left as they are.
-    records.platformName = "Unknown Platform";
-    records.tavenorBlank = records.tavenorFlash = 0;
-    records.stringDescriptor.clear();
+    ResetIdentity(records);
     if (OpenDeviceInterface(DeviceNumber()) != 1) {
         return 0;
     }
-    if (!SerialDevice(DeviceNumber())) {
-        if (HostGetStringDescriptor(DeviceNumber(), records.interfaceHandle, 1, 0,
-                                    records.stringDescriptor) != 0 ||
-            !ApplyDescriptorRow(records)) {
-            return 0;
-        }
+    if (!SerialDevice(DeviceNumber()) &&
+        IdentifyByDescriptor(DeviceNumber(), records) != DescriptorResult::Identified) {
+        return 0;
     }
     // Only a phone in flash mode whose descriptor named no platform is asked for its bootloader
     // descriptor.
-    if (records.platformName == "Unknown Platform" && records.flashState == 1 &&
-        records.bootState == 0) {
-        InitDeviceApi(Failures::Quiet);
-        if (ReadSUInfo(Failures::Quiet) != 1) {
+    if (records.platformName == kUnknownPlatform && InFlashMode(records)) {
+        if (StartAndReadInfo(*this, Failures::Quiet) != 1) {
             return 0;
         }
         SetPlatformName(records.suInfo.bootloader.maType, records.suInfo.bootloader.chipsetType);
